The wave output lets the render thread announce how far it has filled the ring, and its header promises that the device then plays silence instead of frames the writer has not reached. No test holds it to that, so stale audio looping out of the ring would go unnoticed. Please cover the promise for the capture device, including the second time round the ring, and for the WAV file. The existing real-time WAV file test should also restore the output settings and remove its file when an assertion ends it early.

The ring is queued once and requeued for as long as the device plays, so a buffer keeps its old samples until the writer overwrites them. That is fine while the writer stays ahead. When it falls behind, the device reaches a buffer that still holds the previous round, and the listener hears it again. `Publish` is the guard against this, because it tells the device up to which absolute frame the ring holds what is meant to be played.

The header is specific about the result. From the first call on, the device plays nothing past the last published end. A sound card waits for the missing frames, while the WAV file and the capture device play silence in their place when their time has come. The tests cover ring positions, ring writes and device round trips, but they play the ring without publishing anything. A regression in this promise would therefore pass them.

The capture device is the right place for exact checks, because its clock moves only when the test calls `Advance`. I use the usual ring of four buffers of 2048 bytes. The default format is mono with 16-bit samples, so each buffer holds 1024 frames and the ring holds 4096. I fill the whole ring with the value 1000 before playing, so any frame that escapes the limit appears as a nonzero sample and cannot pass for silence.

The first step publishes 1500 frames and advances by 2048. If nothing were published, the limit would stay at `kNoLimit`, `Fresh` would return the full frame count, and captured frame 1500 would be 1000. With an end of 1500, the second buffer starts at frame 1024 and has 476 fresh frames. So frame 1499 should be 1000, and frames 1500 and 2047 should be 0. That pins the boundary to the exact frame and not merely to a buffer.

The second step checks that silence uses up time. After the first advance the test publishes 4096 and advances by 3072 more frames. Frame 2048 must then be 1000 and frame 4096 must be 0, which together show that the device did not hold back the frames it had replaced with silence and play them late. Frame 4095 is the last one published and should also be 1000.

The same advance goes 1024 frames into the second round, which is the case that matters most. Buffer 0 has been requeued and nobody has rewritten it, so the ring still holds what was written for the first round. Frames 4096 and 5119 must be 0. An implementation that compared the published end with a position inside the ring, instead of the absolute frame, would probably fail exactly here.

The last step lets the writer catch up partway. It writes 200 frames of the value 2000 at the start of buffer 1 and publishes up to 4096 + 1024 + 200, which is 5320. After another 1024 frames, captured frames 5120 and 5319 should be 2000 and frame 5320 should be 0. This shows that new audio resumes at the right absolute frame and that the leftover of the first round behind it stays silent. The position ends at 6144, the sum of the three advances, so silent frames count as played ones do.

The WAV file needs its own test, because it runs by the wall clock on its own thread. Here I keep to checks that do not depend on precise timing. The test fills the ring with 1000, publishes 1000 frames, restarts the device and sleeps for 250 milliseconds. At 44100 frames a second that is about 11000 frames, well beyond the 2048 frames that the size check requires. Frames 0 and 999 of the file should be 1000, and frames 1000 and 2047 should be 0.

I do not look at the end of that file or expect an exact length. How many frames are written by the time of `Close` depends on scheduling, and an exact count would make the test flaky. I also leave the sound card out, since its documented behaviour is to wait, and checking that would need hardware on the machine running the tests.

The new WAV test needs the settings switched to "file" and a temporary path. `CaptureOut` already shows the right pattern, as it restores the settings in its destructor even after an early `ASSERT`, but it can only choose "capture". The existing file test switches the settings by hand and restores them after the device block. An `ASSERT_TRUE` that fails inside that block returns from the test first, which leaves "file" in force for later tests. The same early return skips the final removal of the WAV file.

I therefore generalise the helper instead of copying the manual sequence into a second test. `ScopedOutput` takes the device name and, optionally, a file name for the temporary directory. It exposes the full path, and its destructor restores the settings and removes the file. With no file name the path stays empty, so the capture tests still set "capture" with an empty path, just as before.

Two details change for the existing file test. The settings are now restored when the test ends, not before the file is read back, which makes no difference because the reading goes straight to the path and opens no wave device. Removal now uses the `std::error_code` overload, because `std::filesystem::remove` without it can throw, and an exception leaving a destructor would terminate the whole test program. Declaring the helper before `CWaveOut2` also matters, since the device is then destroyed before its file is removed.

Both file tests read the WAV back, so I move that into `ReadBytes` and `WavSample`. The second of these holds the knowledge that samples start after a 44-byte header. It does no bounds checking, so each caller first asserts that the file is longer than 44 + 4096 bytes. That length makes every frame up to 2047 safe to read. The existing checks on size, the "RIFF" tag and the first sample keep their expected values.

One thing I leave unpinned is what `Reset` does to a published end. The header counts the end from the last reset, but it does not say plainly whether an earlier end is forgotten, and a test should not settle that by accident. The new helpers use `std::string`, `std::vector` and stream iterators directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// The wave output's ring positions, ring writes and device round trips.
+// The wave output's ring positions, ring writes, published ends and device round trips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "voice/wave_out.h"
@@ -79,19 +82,43 @@
   EXPECT_EQ(at(0, 0), 7);
 }
 
-// Switches the wave output to capture mode for one test and restores the earlier settings on
-// destruction, even when an ASSERT ends the test early.
-struct CaptureOut {
-  CaptureOut() {
+// Switches the wave output to the given device for one test. On destruction it restores the
+// earlier settings and removes the WAV file, if one was named, even when an ASSERT ends the test
+// early.
+struct ScopedOutput {
+  explicit ScopedOutput(const std::string& device, const std::string& wavName = "") {
+    if (!wavName.empty()) path = (std::filesystem::temp_directory_path() / wavName).string();
+    RemoveWav();
     previous = GetWaveOutSettings();
-    SetWaveOutSettings({"capture", ""});
-  }
-  ~CaptureOut() { SetWaveOutSettings(previous); }
+    SetWaveOutSettings({device, path});
+  }
+  ~ScopedOutput() {
+    SetWaveOutSettings(previous);
+    RemoveWav();
+  }
+  void RemoveWav() const {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  std::string path;  // in the temporary directory; empty when no WAV file was named
   WaveOutSettings previous;
 };
 
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One frame of a mono 16-bit WAV file; the samples start after a 44-byte header. The caller has
+// checked that the file is long enough.
+int16_t WavSample(const std::vector<char>& bytes, size_t frame) {
+  int16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + 44 + frame * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
 TEST(WaveOut, TheRingPlaysOverAndOverWhenPlayedBuffersAreQueuedAgain) {
-  CaptureOut settings;
+  ScopedOutput output("capture");
   ScopedRecordingSink sink;
   CWaveOut2 out(-1, kFormat, 2048, 4);
   ASSERT_TRUE(out.CheckFormat());
@@ -130,11 +157,48 @@
   EXPECT_EQ(sink->Texts().size(), 1u);
 }
 
+// The ring holds the tone everywhere, so a frame past the published end that were played as it is
+// would show up as a nonzero sample.
+TEST(WaveOut, FramesPastThePublishedEndArePlayedAsSilence) {
+  ScopedOutput output("capture");
+  ScopedRecordingSink sink;
+  CWaveOut2 out(-1, kFormat, 2048, 4);
+  ASSERT_TRUE(out.CheckFormat());
+  ASSERT_TRUE(out.Open([&](WaveHeader* h) { out.Requeue(h); }));
+  ASSERT_TRUE(out.QueueAll());
+  const std::vector<int16_t> tone(4096, 1000);
+  out.Write(0, 0, tone.data(), 4096);
+  out.Publish(1500);
+  out.Restart();
+  auto* device = static_cast<CCaptureWaveDevice*>(out.Device());
+  const auto& captured = device->Captured();
+  ASSERT_EQ(device->Advance(2048), 2048u);
+  EXPECT_EQ(captured[1499], 1000);
+  EXPECT_EQ(captured[1500], 0);
+  EXPECT_EQ(captured[2047], 0);
+  // The silence took its time: the tone goes on at frame 2048. The second round starts at frame
+  // 4096, where the ring still holds the first round's samples.
+  out.Publish(4096);
+  ASSERT_EQ(device->Advance(2048 + 1024), 2048u + 1024u);
+  EXPECT_EQ(captured[2048], 1000);
+  EXPECT_EQ(captured[4095], 1000);
+  EXPECT_EQ(captured[4096], 0);
+  EXPECT_EQ(captured[5119], 0);
+  // The writer catches up with 200 frames of buffer 1, absolute frames 5120 to 5319.
+  const std::vector<int16_t> fresh(200, 2000);
+  out.Write(1, 0, fresh.data(), 200);
+  out.Publish(4096 + 1024 + 200);
+  ASSERT_EQ(device->Advance(1024), 1024u);
+  EXPECT_EQ(captured[5120], 2000);
+  EXPECT_EQ(captured[5319], 2000);
+  EXPECT_EQ(captured[5320], 0);
+  EXPECT_EQ(out.Position(), 6144u);
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
 TEST(WaveOut, WithoutASoundCardAWavFileTakesThePlayedRingInRealTime) {
-  const std::string path = (std::filesystem::temp_directory_path() / "vmp_wave_out_test.wav").string();
-  std::filesystem::remove(path);
-  WaveOutSettings previous = GetWaveOutSettings();
-  SetWaveOutSettings({"file", path});
+  ScopedOutput output("file", "vmp_wave_out_test.wav");
   ScopedRecordingSink sink;
   {
     CWaveOut2 out(-1, kFormat, 2048, 4);
@@ -150,16 +214,34 @@
     EXPECT_LT(position, 44100u);
     EXPECT_TRUE(out.Close());
   }
-  SetWaveOutSettings(previous);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(output.path);
   ASSERT_GT(bytes.size(), 44u + 4096u);
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  // The samples start after a 44-byte header, so the first tone sample is read at byte 44.
-  int16_t first = 0;
-  std::memcpy(&first, bytes.data() + 44, 2);
-  EXPECT_EQ(first, 1000);
-  std::filesystem::remove(path);
+  EXPECT_EQ(WavSample(bytes, 0), 1000);
+}
+
+// The WAV file runs on by the clock, so silence follows the 1000 published frames.
+TEST(WaveOut, TheWavFileHoldsSilencePastThePublishedEnd) {
+  ScopedOutput output("file", "vmp_wave_out_publish.wav");
+  ScopedRecordingSink sink;
+  {
+    CWaveOut2 out(-1, kFormat, 2048, 4);
+    ASSERT_TRUE(out.CheckFormat());
+    ASSERT_TRUE(out.Open([&](WaveHeader* h) { out.Requeue(h); }));
+    ASSERT_TRUE(out.QueueAll());
+    const std::vector<int16_t> tone(4096, 1000);
+    out.Write(0, 0, tone.data(), 4096);
+    out.Publish(1000);
+    out.Restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(out.Close());
+  }
+  const std::vector<char> bytes = ReadBytes(output.path);
+  ASSERT_GT(bytes.size(), 44u + 4096u);  // at least frames 0 to 2047
+  EXPECT_EQ(WavSample(bytes, 0), 1000);
+  EXPECT_EQ(WavSample(bytes, 999), 1000);
+  EXPECT_EQ(WavSample(bytes, 1000), 0);
+  EXPECT_EQ(WavSample(bytes, 2047), 0);
 }
 
 TEST(WaveOut, WithoutASoundCardTheDefaultDeviceFallsBackToTheWavFileAndSaysSoOnce) {
